The tests of the shared helpers check a handful of sample inputs and leave much of what the headers promise open. Please cover upper-casing and hexadecimal digits over all 256 byte values. Also cover splitting of an empty name, a name ending in a dot, a ".." entry, and names with backslashes where only "/" separates. Little-endian fields should be stored and read at each width from 1 to 4, with the bytes after the field left untouched. Finally, an object of a larger derived class must not take a kept block that is too small for it. Existing checks stay.

The helpers under test are small, but scanner code matches names and reads file fields through them, so a slip at the edge of a range would probably surface far away as a missed match or a wrong offset. The headers state exact contracts: only "a" to "z" are mapped, a field is 1 to 4 bytes wide, and any byte that is not a hexadecimal digit gives -1. The present checks sample those contracts, and I want them pinned over their full range where that range is small.

For case mapping, the present text contains the lower-case letters a, b and z, their neighbours "{" and "`", and the high bytes 0xE4 and 0xFF. An implementation that consults a locale and changes, say, 0xB5 would still pass. There are only 256 byte values, so I loop over them and compute the expected result from the numeric range 0x61 to 0x7A. For 0x6D the expected result is 0x4D, and for 0xB5 it is 0xB5 itself.

In the same loop I call `UpperAsciiChar`, `UpperAscii` and `EqualIgnoringAsciiCase`, because the header describes one rule for all three. I build the one-character texts with `std::string(1, c)` rather than from a literal, so that value 0 really is a text of length one and not an empty one. The comparison is only asked to accept a byte together with its upper-case form; the checks that it rejects 0xE4 against 0xC4 and "ab" against "abc" stay as they are.

`SplitName` already has a table, so new rows are the natural place and need no new loop. An empty name must give three empty parts, and "readme." must give the name "readme" and the extension ".", since the extension includes its dot. The row "dir/.." looks odd but follows directly from the rule that the extension starts at the last dot after the directory part: the directory is "dir/", the name is "." and the extension is ".". I record that result because a later special case for ".." would change what callers get.

The other two rows pin that the separators argument alone decides where a directory ends. With "/" as the only separator, "a.b\readme" has no directory at all, so its name is "a" and its extension is ".b\readme". In the neighbouring rows that pass only "/", no name contains a backslash, so code that always treated a backslash as a separator would go unnoticed there.

For little-endian fields, the nearby checks read 16 and 32 bits and one 3-byte field through `GetLe`, which gives 0x80FF01. Narrower stores are probably not checked yet, and they are where an overrun does damage: a 2-byte store that writes four bytes would overwrite the next field of a record. I use a 5-byte array filled with 0xEE, so that even the 4-byte store has a guard byte after it. Storing 0x8493C2F1 with width 2 must leave F1 C2 EE EE EE, and reading it back with width 2 must give 0xC2F1. Every byte of that value differs from the others and from the fill, so a swapped or repeated byte shows up.

I write the expected bytes out for each width instead of deriving them with shifts. A derived expectation would repeat the formula of `PutLe` and could share its mistake. The table has a `std::size_t` member, so I include `<cstddef>` for it.

For hexadecimal digits, the present lines try 'f', 'F', '9' and 'g'. A reader that took ':' for 10, because it sits right after '9', would pass all four. The new loop splits each byte with `HexByte` and reads both digits back, which fixes the values of 0 to 9 and A to F. It also requires each character to have the same value as its upper-case form, which fixes a to f. Finally it counts the characters that have a value and expects 22, that is ten digits and six letters in each case. With the ':' mistake the count would be 23, so the test fails. `HexText` of one byte is compared with the `HexByte` pair along the way.

The recycled allocation has a size check in both `operator new` and `operator delete`. The existing test appears to exercise mainly the drop side. The more dangerous side is `operator new`: if it ignored the size, a `Larger` object would be built in a block meant for `Recycled` and write past its end. The new test drops a `Recycled`, then makes a `Larger` while that block is kept. It expects a different address for the larger object, and then expects the next `Recycled` to get the kept block.

That test has to work whatever earlier tests leave on the thread. If a block is already kept, the first `make_unique<Recycled>()` takes it, so the slot is empty when the object is dropped and its block is kept. Comparing addresses is also safe, because a kept block has not been returned to the global allocator and cannot be handed out for the larger object. None of this touches the helpers themselves, and the checks around the new cases remain as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,19 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("ab", "abc"));
 }
 
+// The character, the text and the comparison follow one rule for each of the
+// 256 byte values, the zero byte included.
+TEST(AsciiCase, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const bool lower = value >= 0x61 && value <= 0x7A;
+    const char c = static_cast<char>(value);
+    const char expected = static_cast<char>(lower ? value - 0x20 : value);
+    EXPECT_EQ(UpperAsciiChar(c), expected) << value;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, expected)) << value;
+    EXPECT_TRUE(EqualIgnoringAsciiCase(std::string(1, c), std::string(1, expected))) << value;
+  }
+}
+
 TEST(SplitName, DirectoryNameAndExtension) {
   const struct {
     std::string_view full, separators, directory, name, extension;
@@ -34,6 +48,11 @@
       {"archive.tar.gz", "/", "", "archive.tar", ".gz"},
       {".profile", "/", "", "", ".profile"},
       {"dir/", "/", "dir/", "", ""},
+      {"", "/", "", "", ""},
+      {"readme.", "/", "", "readme", "."},
+      {"dir/..", "/", "dir/", ".", "."},
+      {"C:\\WORK\\LOVE.VBS", "/", "", "C:\\WORK\\LOVE", ".VBS"},
+      {"a.b\\readme", "/", "", "a", ".b\\readme"},
   };
   for (const auto& c : cases) {
     const NameParts parts = SplitName(c.full, c.separators);
@@ -53,6 +72,28 @@
   EXPECT_EQ(GetLe(bytes.data() + 1, 3), 0x80FF01u);
 }
 
+// A narrow field takes the low bytes of the value and leaves the bytes after
+// it alone.
+TEST(LittleEndian, FieldsOfEachWidth) {
+  const struct {
+    std::size_t width;
+    std::uint32_t field;
+    std::array<std::uint8_t, 5> bytes;
+  } cases[] = {
+      {1, 0xF1u, {0xF1, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {2, 0xC2F1u, {0xF1, 0xC2, 0xEE, 0xEE, 0xEE}},
+      {3, 0x93C2F1u, {0xF1, 0xC2, 0x93, 0xEE, 0xEE}},
+      {4, 0x8493C2F1u, {0xF1, 0xC2, 0x93, 0x84, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 5> bytes{};
+    bytes.fill(0xEE);
+    PutLe(bytes.data(), c.width, 0x8493C2F1u);
+    EXPECT_EQ(bytes, c.bytes) << c.width;
+    EXPECT_EQ(GetLe(bytes.data(), c.width), c.field) << c.width;
+  }
+}
+
 TEST(Hex, UpperCaseHighNibbleFirst) {
   const struct {
     std::uint8_t byte;
@@ -68,6 +109,22 @@
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('9'), 9);
   EXPECT_EQ(HexDigitValue('g'), -1);
+}
+
+// The two digits of each byte read back as the byte, and no character but the
+// digits of either case has a value.
+TEST(Hex, EveryByteValue) {
+  int digits = 0;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto pair = HexByte(byte);
+    EXPECT_EQ(HexDigitValue(pair[0]) * 16 + HexDigitValue(pair[1]), value);
+    EXPECT_EQ(HexText(&byte, 1), std::string(pair.begin(), pair.end()));
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(HexDigitValue(c), HexDigitValue(UpperAsciiChar(c))) << value;
+    if (HexDigitValue(c) != -1) ++digits;
+  }
+  EXPECT_EQ(digits, 22);  // 0-9, A-F and a-f
 }
 
 // An object of a recycled class takes the block the last one dropped on its
@@ -101,5 +158,17 @@
   EXPECT_EQ(std::make_unique<Recycled>().get(), block);
 }
 
+// A kept block is too small for an object of the larger class: that object
+// gets another, and the kept block waits for the next object of its own class.
+TEST(RecycledAllocation, LargerObjectLeavesTheKeptBlock) {
+  auto dropped = std::make_unique<Recycled>();
+  const void* block = dropped.get();
+  dropped.reset();
+  const std::unique_ptr<Recycled> larger = std::make_unique<Larger>();
+  EXPECT_NE(larger.get(), block);
+  const auto next = std::make_unique<Recycled>();
+  EXPECT_EQ(next.get(), block);
+}
+
 }  // namespace
 }  // namespace zorv::common
